On Windows, opening a file with its desktop program or showing it in Explorer does not work for UTF-8 paths with non-ASCII characters in the name. The shell reads the bytes in the system code page, so an accented file name turns into a different name that does not exist. Reading and writing files already accept UTF-8 paths on Windows. Please make the two desktop actions accept them as well, relative or absolute. Paths that are not valid UTF-8 should still be read in the system code page, and the failure log line should keep its wording.

ShellOpen passes its arguments to ShellExecuteA, and the A variant interprets every byte string in the system code page. Both OpenWithDesktop and ShowInFileManager give it narrow strings, from NativeAbsolutePath and ExplorerSelectArguments respectively. That is harmless while the path is plain ASCII, because ASCII bytes mean the same in UTF-8 and in the usual Windows code pages. As soon as a UTF-8 path has an accented or non-Latin character, the shell looks for a name that nobody wrote.

The rest of the platform interface already treats paths as UTF-8. The header says so for OpenFileForReading, and explains that Windows needs UTF-16 to reach names outside the system code page. WidePath exists for exactly that conversion. So a file can be opened for reading by a path that the desktop actions then cannot find, and the shell call is the place where the two conventions diverge.

Take the relative path "é.png" in UTF-8, whose first character is the two bytes C3 A9, on a machine with code page 1252. NativeAbsolutePath probably keeps those bytes, so ShellExecuteA sees a name ending in "Ã©.png" and most likely answers with a value of 32 or less, which makes ShellOpen return false. With the wide call, C3 A9 is decoded as UTF-8, the shell receives "é.png" under the working directory, and the right file opens. Note that é is in code page 1252, so the trouble is not limited to exotic characters.

The core of the solution is to let ShellOpen take wchar_t strings and call ShellExecuteW. The COM setup, the comparison with 32 and the warning stay as they are, since ShellExecuteW reports success in the same way. The `shown` parameter stays a narrow string, because Logger takes std::string and the message should read as it does today.

The simplest way to get the wide arguments would be to convert the results of NativeAbsolutePath and ExplorerSelectArguments. I don't want to rely on that. If NativeAbsolutePath goes through a narrow filesystem path, which still has to be checked, it may join a working directory in the system code page with a file name in UTF-8. No single conversion can decode such a string correctly. It is safer to convert the caller's path first and make it absolute afterwards with GetFullPathNameW, which never leaves UTF-16 and also turns forward slashes into backslashes.

Callers may also pass paths that are not UTF-8, for instance narrow strings produced by a filesystem path. Those work today when the name fits the code page, and they must keep working. WidePath returns an empty string for them, so the new WideAbsolutePath then reads the same bytes with CP_ACP. For a name made of the single byte E9 followed by ".png", UTF-8 decoding fails because E9 must be followed by continuation bytes. The fallback then yields "é.png" on code page 1252, which is what ShellExecuteA makes of it now. The one ambiguous case is a code-page string that happens to be valid UTF-8 too. It is now taken as UTF-8, which I accept because UTF-8 is the interface's convention.

To avoid two copies of the MultiByteToWideChar pair, I move its body into WideText with a code page parameter and let WidePath call it with CP_UTF8. The flag has to depend on the code page: MB_ERR_INVALID_CHARS is what makes invalid UTF-8 detectable, whereas the fallback should be lenient, so it passes 0. WidePath therefore still returns an empty string for an empty or invalid path, and its callers notice no difference.

GetFullPathNameW needs care with its return values. Called with a zero-sized buffer it returns the required size including the terminator, and on success it returns the length without it. The working directory could change between the two calls, so a second result that is zero or not smaller than the buffer counts as a failure. In that case, and when the first call returns 0, WideAbsolutePath returns the converted path as it was given. This matches what the header promises for NativeAbsolutePath when a path cannot be resolved.

ShowInFileManager now has to build the /select parameter itself in UTF-16. This repeats the short format documented for ExplorerSelectArguments, a small duplication that I prefer to decoding a string of doubtful encoding. ExplorerSelectArguments is still called to supply the log text, and a comment at that spot should tell the next reader why both forms exist.

A Windows test should create a small .cmd file with a non-ASCII name through a wide path, pass its UTF-8 name to OpenWithDesktop, and check that the script really ran. A second case with a code-page name would pin down the fallback, provided it only runs where the code page can represent that name. The present expectations, that "open me.cmd" starts and "no such file.txt" returns false, must hold as before, since both names are ASCII and convert identically.

@@ -14,27 +14,50 @@
 
 namespace {
 
-// The shell's "open" verb on a file with optional parameters; `shown` names the request in the
-// log. ShellExecuteA reports success with a value above 32.
-bool ShellOpen(const char* file, const char* parameters, const std::string& shown) {
+// The shell's "open" verb on a file with optional parameters, both in UTF-16 so that the name does
+// not depend on the system code page; `shown` names the request in the log. ShellExecuteW reports
+// success with a value above 32.
+bool ShellOpen(const wchar_t* file, const wchar_t* parameters, const std::string& shown) {
     // Some shell extensions are COM objects, so the shell wants COM on the calling thread; when
     // the thread already has it in another mode the call fails harmlessly and is not undone.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const auto result = reinterpret_cast<std::intptr_t>(
-        ShellExecuteA(nullptr, "open", file, parameters, nullptr, SW_SHOWNORMAL));
+        ShellExecuteW(nullptr, L"open", file, parameters, nullptr, SW_SHOWNORMAL));
     if (SUCCEEDED(com)) CoUninitialize();
     if (result > 32) return true;
     Logger::Log(LogLevel::WARN, LogFormat("Platform: cannot open {} (shell error {})", shown, result));
     return false;
 }
 
+// The text in UTF-16, read in the given code page; empty when it cannot be converted. Only UTF-8
+// is checked strictly, so that text in another encoding is noticed.
+std::wstring WideText(const std::string& text, UINT codePage) {
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 // The UTF-8 path in UTF-16 for the wide calls; empty when it is empty or not UTF-8.
 std::wstring WidePath(const std::string& path) {
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), wide.data(), length);
-    return wide;
+    return WideText(path, CP_UTF8);
+}
+
+// The path in UTF-16 for the shell, absolute and with backslashes; only converted when it cannot
+// be resolved. A path that is not UTF-8 is read in the system code page.
+std::wstring WideAbsolutePath(const std::string& path) {
+    std::wstring wide = WidePath(path);
+    if (wide.empty()) wide = WideText(path, CP_ACP);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with the terminator
+    if (size == 0) return wide;
+    std::wstring absolute(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, absolute.data(), nullptr);
+    if (length == 0 || length >= size) return wide;  // the working directory changed in between
+    absolute.resize(length);
+    return absolute;
 }
 
 } // namespace
@@ -92,13 +115,15 @@
 }
 
 bool OpenWithDesktop(const std::string& path) {
-    const std::string absolute = NativeAbsolutePath(path);
-    return ShellOpen(absolute.c_str(), nullptr, absolute);
+    const std::wstring absolute = WideAbsolutePath(path);
+    return ShellOpen(absolute.c_str(), nullptr, NativeAbsolutePath(path));
 }
 
 bool ShowInFileManager(const std::string& path) {
-    const std::string parameters = ExplorerSelectArguments(path);
-    return ShellOpen("explorer.exe", parameters.c_str(), parameters);
+    // The form of ExplorerSelectArguments, built in UTF-16; the narrow one only names the request
+    // in the log.
+    const std::wstring parameters = L"/select,\"" + WideAbsolutePath(path) + L"\"";
+    return ShellOpen(L"explorer.exe", parameters.c_str(), ExplorerSelectArguments(path));
 }
 
 } // namespace Platform
